A chart evaluation stores a deal for every losing class, joins both halves' lists, and then reports no more deals than the caller asked for. A caller that wants one example still pays for the whole list. The costliest deals are also documented as listed by class order when they tie, but nothing enforces that, so tied classes can appear in any order, and which of them make the cut is left to chance. Evaluation should hold no more example deals per half than were requested, and ties among the costliest should follow class order. Totals, per-line figures and the other examples must not change.

The evaluator keeps three kinds of deal for the report: ambiguous examples, unmatched examples and costly deals. The first two are capped while a half runs, because EvaluateRange compares the size of each list with examples before it pushes. Costly has no cap, and the comment on Partial says so: every losing class gets an entry, to be sorted later. EvaluateChart then inserts both halves' entries into a third vector and uses partial_sort to bring the first shown of them to the front.

That is a lot of storage for a short answer. The size of Costly depends on how bad the chart is and not on what the caller wants to see. A weak chart loses on many classes, so its vectors grow and reallocate through the run and are then copied once more. The chart generator calls EvaluateChart with an examples count of 1, probably for many candidate charts in a row, so it builds the full list each time to keep a single deal.

The second problem is the order. The comment above the sort promises that ties go by class order, but the comparator only looks at Loss times Weight. std::partial_sort is not stable, so for equal products the standard leaves the order open. When a tie straddles the cut at shown, even the choice of reported deals is open. Ties are easy to reach, because classes of the same weight that lose the same amount under the same line have equal products.

Both problems have one remedy: each half keeps a ranked list of bounded length, and the ranking is a total order. I rank by cost, largest first, and then by class index, smallest first. Two different classes never compare equal under that rule, so the best N deals are one definite sequence, whichever way the classes are divided between the halves.

For the bounded list I use a binary heap from the standard algorithms, with the last-ranked kept deal at the front. The comparator Before returns true when its first argument ranks earlier, so the element that the heap functions treat as the largest is the one that every other kept deal precedes. When the list is full, a new deal is compared with that front only. If it does not rank earlier it is dropped at once, otherwise it replaces the front at a cost logarithmic in the limit.

The smallest repair would be std::stable_sort over the joined vector. That would settle the ties, since the first half's entries are inserted before the second's, but it would still keep every losing class and would sort all of them to show a few. Adding an index to the present partial_sort comparator has the same drawback. Trimming the vector whenever it reaches some multiple of the limit would bound the memory, but it needs an arbitrary multiple, and the heap needs none.

Take a limit of 2 and three losing classes: class 3 with cost 500, class 7 with Loss 300 and Weight 4, and class 8 with Loss 100 and Weight 12. Classes 7 and 8 both cost 1200. Under the present lines all three are stored, the partial sort puts the two 1200 entries in front, and either may come first. Under the new lines classes 3 and 7 fill the list and class 3 sits at the front of the heap. Class 8 ranks before class 3 and replaces it, and the report lists class 7 and then class 8 every time.

The same input with a limit of 1 shows the cut. Today one of the two 1200 entries is reported, and the comparator does not say which. With the new ranking class 3 is stored first, class 7 replaces it because 1200 is more than 500, and class 8 is refused because its cost equals that of class 7 and its index is higher. The reported deal is class 7.

Merging keeps the result exact. Any deal among the best N of all classes is also among the best N of its own half, so neither half can have dropped it. CostliestDeals::Merge offers the later half's kept entries to the first half's list with their stored cost and class index. EvaluateRange receives from and to as positions in the whole set of classes, so c serves directly as the tie breaker and needs no offset for the second half.

The ambiguous and unmatched examples follow a different rule, which is that the first ones in class order stay. I give them a small type of their own, FirstDeals, so the size check is written once and not four times across EvaluateRange and EvaluateChart. Merging the second half into the first only fills the room that is left, which is what the present loops do with wanted. Those two lists therefore come out as they do today.

With the lists able to merge themselves, it makes sense for Partial to do the rest of the merge too. Partial::Merge adds the weighted totals and the per-line figures, and EvaluateChart takes its result from parts[0] after that half has taken in parts[1]. The direction matters for FirstDeals, because the first half holds the earlier classes, so I state that in a comment. The per-line vectors are still sized inside EvaluateRange, and both halves size them from the same chart, so the indices agree.

The limit has two edges. With wanted equal to 0, the costly list is empty and also full, so Offer has to test for an empty list before it reads the front; all three lists then stay empty. With a limit larger than the number of losing classes, the heap just holds all of them and the report shows them all, as now. For that reason I do not reserve space for the limit up front, since a caller may pass a very large count to mean everything.

The ranked vector is made from a copy of the entries, which sort_heap puts in order, best first. Sorting in place would save that copy but would leave the object no longer a heap, so a later Offer would go wrong without any warning. The copy has at most the requested number of entries. The product Loss times Weight is worked out once when a deal is offered, in the same 64-bit arithmetic that the present comparator uses, and stored with the entry.

Tests should pin the order and the cut. A useful one evaluates a chart that loses value once with a small examples count and once with a count above the number of classes, and checks that the short Costliest list is a prefix of the long one. It can also check that neighbouring entries never rise in Loss times Weight, and that entries with equal products follow the order of DealClasses::Hands. A count of 0 should give three empty lists with the same Return, Cost and line figures as any other count.

@@ -3,7 +3,8 @@
  * once per class and stores each hold's value and a best hold. EvaluateChart then has CountedHold
  * pick the hold the chart plays for each class, and sums weight times chosen value against weight
  * times best value. Both split the classes into two halves through InHalves and check for a stop
- * every StopLook classes; each half keeps its own totals, which are merged once both are done.
+ * every StopLook classes; each half keeps its own totals and no more deals of each kind than the
+ * report is to show, and the second half is merged into the first once both are done.
  * ChartGameOf reduces a game to what line matching needs.
  */
 #include "chart_eval.h"
@@ -27,19 +28,124 @@
     return divisor ? Fraction{numerator / divisor, denominator / divisor} : Fraction{0, 1};
 }
 
-// One half's running totals, kept apart so the halves never write to the same counters. Costly
-// gets an entry for every losing class, with no cap, for the later partial sort.
+// The first deals offered, up to a limit: offered in class order, they stay in class order.
+class FirstDeals {
+public:
+    explicit FirstDeals(std::size_t limit) : limit_(limit) {}
+
+    void Offer(const ChartDeal &deal)
+    {
+        if (deals_.size() < limit_)
+            deals_.push_back(deal);
+    }
+
+    // Takes in the deals of later classes, which only fill the room that is left.
+    void Merge(const FirstDeals &later)
+    {
+        for (const ChartDeal &deal : later.deals_)
+            Offer(deal);
+    }
+
+    const std::vector<ChartDeal> &Deals() const { return deals_; }
+
+private:
+    std::size_t limit_;
+    std::vector<ChartDeal> deals_;
+};
+
+// The costliest deals offered, up to a limit: most value given away over all the deals of the
+// class first, ties by class order. No two classes rank alike, so the deals kept do not depend
+// on the order they are offered in, nor on how the classes are split into halves.
+class CostliestDeals {
+public:
+    explicit CostliestDeals(std::size_t limit) : limit_(limit) {}
+
+    // index: the place of the deal's class among all the classes.
+    void Offer(const ChartDeal &deal, std::size_t index) { Keep({deal.Loss * deal.Weight, index, deal}); }
+
+    void Merge(const CostliestDeals &other)
+    {
+        for (const Entry &entry : other.entries_)
+            Keep(entry);
+    }
+
+    // The deals kept, costliest first. Sorts a copy: entries_ has to stay a heap.
+    std::vector<ChartDeal> Ranked() const
+    {
+        std::vector<Entry> ranked = entries_;
+        std::sort_heap(ranked.begin(), ranked.end(), Before);
+        std::vector<ChartDeal> deals;
+        deals.reserve(ranked.size());
+        for (const Entry &entry : ranked)
+            deals.push_back(entry.Deal);
+        return deals;
+    }
+
+private:
+    struct Entry {
+        std::int64_t Cost;  // loss times weight
+        std::size_t Index;
+        ChartDeal Deal;
+    };
+
+    static bool Before(const Entry &a, const Entry &b)
+    {
+        return a.Cost != b.Cost ? a.Cost > b.Cost : a.Index < b.Index;
+    }
+
+    void Keep(const Entry &entry)
+    {
+        if (entries_.size() < limit_) {
+            entries_.push_back(entry);
+            std::push_heap(entries_.begin(), entries_.end(), Before);
+            return;
+        }
+        // Full (or the limit is 0): the entry has to rank before the last one kept.
+        if (entries_.empty() || !Before(entry, entries_.front()))
+            return;
+        std::pop_heap(entries_.begin(), entries_.end(), Before);
+        entries_.back() = entry;
+        std::push_heap(entries_.begin(), entries_.end(), Before);
+    }
+
+    std::size_t limit_;
+    std::vector<Entry> entries_;  // a heap by Before: the last in rank is at the front
+};
+
+// One half's running totals, kept apart so the halves never write to the same counters, with up
+// to `examples` deals of each kind for the report.
 struct Partial {
+    explicit Partial(std::size_t examples)
+        : AmbiguousExamples(examples), UnmatchedExamples(examples), Costly(examples) {}
+
+    // Takes in the half with the later classes, evaluated with the same chart.
+    void Merge(const Partial &later)
+    {
+        Won += later.Won;
+        Optimal += later.Optimal;
+        Ambiguous += later.Ambiguous;
+        Unmatched += later.Unmatched;
+        for (std::size_t i = 0; i < Lines.size(); ++i) {
+            Lines[i].Deals += later.Lines[i].Deals;
+            Lines[i].Wrong += later.Lines[i].Wrong;
+            Lines[i].Loss += later.Lines[i].Loss;
+        }
+        AmbiguousExamples.Merge(later.AmbiguousExamples);
+        UnmatchedExamples.Merge(later.UnmatchedExamples);
+        Costly.Merge(later.Costly);
+    }
+
     std::int64_t Won = 0, Optimal = 0, Ambiguous = 0, Unmatched = 0;
     std::vector<ChartLineResult> Lines;
-    std::vector<ChartDeal> AmbiguousExamples, UnmatchedExamples, Costly;
+    FirstDeals AmbiguousExamples, UnmatchedExamples;
+    CostliestDeals Costly;
 };
 
 // How many classes a half works through between two looks at whether to stop (about a millisecond).
 constexpr std::size_t StopLook = 1024;
 
 void EvaluateRange(const Chart &chart, const ChartGame &game, const DealClasses &classes, std::size_t from,
-    std::size_t to, std::size_t examples, const HalfStop &stop, Partial &out)
+    std::size_t to, const HalfStop &stop, Partial &out)
 {
     out.Lines.assign(chart.Lines.size(), {});
     std::array<HoldFacts, 32> holds;
@@ -61,14 +167,12 @@
         ChartDeal deal{classes.Hands[c], static_cast<std::int32_t>(weight), line, 0, best, matched, 0};
         if (line < 0) {
             out.Unmatched += weight;
-            if (out.UnmatchedExamples.size() < examples)
-                out.UnmatchedExamples.push_back(deal);
+            out.UnmatchedExamples.Offer(deal);
         }
         deal.Chosen = chosen;
         if (ambiguous) {
             out.Ambiguous += weight;
-            if (out.AmbiguousExamples.size() < examples)
-                out.AmbiguousExamples.push_back(deal);
+            out.AmbiguousExamples.Offer(deal);
         }
         // Loss is per deal, in 1 / CommonDraws coin. Won and Optimal are weighted, so their totals
         // are over Denominator(). Unmatched deals still count here, played as discarding
@@ -84,9 +188,10 @@
                 result.Loss += weight * deal.Loss;
             }
         }
-        // Costly gets one entry per class, and its Weight stands for all the deals of that class.
+        // Costly is offered each losing class once, and the deal's Weight stands for all the deals
+        // of that class.
         if (deal.Loss > 0)
-            out.Costly.push_back(deal);
+            out.Costly.Offer(deal, c);
     }
 }
 
@@ -246,38 +351,25 @@
     const std::size_t size = classes.Size();
     // A negative examples count is treated as 0. On a stop the result carries only Stopped.
     const std::size_t wanted = static_cast<std::size_t>(std::max(examples, 0));
-    Partial parts[2];
+    Partial parts[2]{Partial(wanted), Partial(wanted)};
     ChartResult result;
     if (!InHalves(size, stop, [&](std::size_t half, std::size_t from, std::size_t to, const HalfStop &halt) {
-            EvaluateRange(chart, game, classes, from, to, wanted, halt, parts[half]);
+            EvaluateRange(chart, game, classes, from, to, halt, parts[half]);
         })) {
         result.Stopped = true;
         return result;
     }
 
-    result.Lines.assign(chart.Lines.size(), {});
-    std::int64_t won = 0, optimal = 0;
-    std::vector<ChartDeal> costly;
-    for (Partial &part : parts) {
-        won += part.Won;
-        optimal += part.Optimal;
-        result.AmbiguousDeals += part.Ambiguous;
-        result.UnmatchedDeals += part.Unmatched;
-        for (std::size_t i = 0; i < chart.Lines.size(); ++i) {
-            result.Lines[i].Deals += part.Lines[i].Deals;
-            result.Lines[i].Wrong += part.Lines[i].Wrong;
-            result.Lines[i].Loss += part.Lines[i].Loss;
-        }
-        // The first half's examples are taken before the second's, so examples come in class
-        // order, up to wanted.
-        for (const ChartDeal &deal : part.AmbiguousExamples)
-            if (result.Ambiguous.size() < wanted)
-                result.Ambiguous.push_back(deal);
-        for (const ChartDeal &deal : part.UnmatchedExamples)
-            if (result.Unmatched.size() < wanted)
-                result.Unmatched.push_back(deal);
-        costly.insert(costly.end(), part.Costly.begin(), part.Costly.end());
-    }
+    // The first half has the earlier classes, so it takes in the second: examples then come in
+    // class order, up to wanted.
+    Partial &total = parts[0];
+    total.Merge(parts[1]);
+    const std::int64_t won = total.Won, optimal = total.Optimal;
+    result.AmbiguousDeals = total.Ambiguous;
+    result.UnmatchedDeals = total.Unmatched;
+    result.Lines = std::move(total.Lines);
+    result.Ambiguous = total.AmbiguousExamples.Deals();
+    result.Unmatched = total.UnmatchedExamples.Deals();
     const std::int64_t denominator = classes.Denominator();
     result.ReturnUnits = won;
     // All three fractions share one denominator, so Cost is exactly Optimal minus Return.
@@ -285,10 +377,6 @@
     result.Optimal = Reduced(optimal, denominator);
     result.Cost = Reduced(optimal - won, denominator);
     // The costliest: most value given away over all the deals of the class; ties by class order.
-    const std::size_t shown = std::min(wanted, costly.size());
-    // Only the first shown entries are ordered, by loss times weight, largest first.
-    std::partial_sort(costly.begin(), costly.begin() + static_cast<std::ptrdiff_t>(shown), costly.end(),
-        [](const ChartDeal &a, const ChartDeal &b) { return a.Loss * a.Weight > b.Loss * b.Weight; });
-    result.Costliest.assign(costly.begin(), costly.begin() + static_cast<std::ptrdiff_t>(shown));
+    result.Costliest = total.Costly.Ranked();
     return result;
 }
